The foreign-file tests promise that opening and autosaving leaves the user's file untouched, but that comparison is made only for regular files. When the file is a map package, which is a folder, nothing is compared, so a test would still pass if the autosave rewrote, added or deleted files inside the user's map. Make the same promise hold for packages: the files in the folder, including those in its subfolders, must be the same with the same bytes after the autosave. A failure should say which file differs, and having nothing to compare should itself fail.

`expectUntitledCopy` opens a file, marks the document as edited, autosaves it, and then checks that the file on disk did not change. The snapshot it takes first is a single `QByteArray` called `before`, filled only when `QFileInfo(file).isFile()` is true and the file can be opened. For a folder the value stays null, and the `if (!before.isNull())` around the later comparison then skips it without a word.

That gap falls on a case that matters. The document class opens everything that is not its own package untitled, precisely so that saving never writes a package over the user's picture, map or drawing file. A map is itself a package, so writing into its folder is the accident that rule exists to prevent. With the present lines, an autosave that replaced the drawing entry inside a map would go unnoticed, because the only evidence left would be the untitled state checked before the autosave runs.

The cause is the shape of the snapshot: one byte array cannot describe a folder. I want a snapshot that describes both kinds, so I use a `QMap` from relative path to bytes. A regular file gives one entry under its own name, and a folder gives one entry per file inside it, at any depth. `QDirIterator` with `Subdirectories` does the walking, and I include hidden files because a stray temporary file left by a writer may well be a hidden one. The map keeps its keys in order, so the order in which the folder is listed cannot affect the comparison.

I could instead keep the byte array and add a separate branch for folders, or compare modification times. A second branch would leave two versions of the same promise to maintain, and times can miss a quick rewrite or report a harmless touch. Comparing contents is what the helper already does for files, so I extend that to folders and let every caller go through one path.

Take a map folder `Region.cartavel_map` that holds `VN_Content.drawing` and `QuickLook/Preview.pdf`. Today `before` is null, so the result is the same whether or not the autosave changes either file. With the map, `before` has those two relative paths as keys. If the drawing's bytes change, the comparison for `VN_Content.drawing` fails and names it; if a third file appears, the key lists differ and the message prints the names found afterwards. For a picture `photo.bmp` the map has the single key `photo.bmp`, and its bytes are compared as they are now.

A symbolic link needs no special treatment. `QFileInfo::isFile` follows it, and opening it reads the target, so the link's name maps to the target's bytes as the present comment describes. A missing path is neither a file nor a folder and gives an empty map. I report that with `EXPECT_FALSE(before.isEmpty())` rather than a fatal assertion, so the open that follows still runs and still reports its own error. The same check keeps the comparison from passing merely because there was nothing to compare. A file that cannot be opened for reading is also reported, where today it would make the comparison disappear.

The snapshot lists files only, so an empty subfolder that appears or vanishes is not noticed. I accept that, since the user's data is in the files, and I say so in the comment on the helper. Reading whole packages into memory is fine for small ones; the packages given to this helper are probably those of new documents, but a test with a very large package should not go through it.

The key lists and the values have to be checked separately. `QMap::value` answers an empty array for a missing key, so an empty file that was deleted would compare equal on its bytes alone; the key comparison catches it. The existing cases should keep passing, because an untitled document autosaves to a side file and not into the opened one. The comment at the top of the file speaks only of the file's bytes, so it has to mention packages as well.

@@ -4,9 +4,9 @@
  * ForeignFilesTest fixture gives each test a temporary folder to write files into, and its
  * TearDown closes every open document so none is left for the next test. Most tests go through
  * expectUntitledCopy. It opens a file, checks that the file became an untitled native document
- * with default settings, autosaves it, and compares the file's bytes with those read before
- * opening. Refusals for size are checked through process-wide counters of decoded bitmaps and
- * bytes read, taken before and after the open.
+ * with default settings, autosaves it, and compares the bytes of the file, or of every file in a
+ * package folder, with those read before opening. Refusals for size are checked through
+ * process-wide counters of decoded bitmaps and bytes read, taken before and after the open.
  */
 #include "DocumentTestSupport.h"
 
@@ -19,8 +19,10 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QtEndian>
 
@@ -60,6 +62,30 @@
         return PWDrawingArchiving::dataWithDrawing(source->drawing());
     }
 
+    // The bytes `file` holds on disk: those of a regular file (a link to one is followed) under
+    // its own name, or those of each file in a package folder under its path inside the folder.
+    // Empty when there is nothing at the path; subfolders count only for the files in them.
+    static QMap<QString, QByteArray> contentsOnDisk(const QString& file)
+    {
+        const QFileInfo info(file);
+        const QDir base = info.isDir() ? QDir(file) : info.dir();
+        QStringList files;
+        if (info.isFile())
+            files.append(file);
+        if (info.isDir()) {
+            QDirIterator inside(file, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (inside.hasNext())
+                files.append(inside.next());
+        }
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : files) {
+            QFile in(name);
+            EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(name);
+            contents.insert(base.relativeFilePath(name), in.readAll());
+        }
+        return contents;
+    }
+
     void write(const QString& file, const QByteArray& data)
     {
         QFile out(file);
@@ -73,13 +99,9 @@
     // it was even after an autosave.
     void expectUntitledCopy(const QString& file)
     {
-        QFile original(file);
-        // Records the bytes only for a regular file. A symbolic link to one counts, since
-        // QFileInfo follows links. For a package folder the value stays null and the comparison
-        // after autosave is skipped.
-        const QByteArray before =
-            QFileInfo(file).isFile() && original.open(QIODevice::ReadOnly) ? original.readAll() : QByteArray();
-        original.close();
+        // Not fatal when empty, so that the open below still reports its own error.
+        const QMap<QString, QByteArray> before = contentsOnDisk(file);
+        EXPECT_FALSE(before.isEmpty()) << "nothing to compare with: " << qPrintable(file);
         pf::Error error;
         Ref<RVCartavelDocument> document = openDocument(file, &error);
         ASSERT_TRUE(document) << qPrintable(file) << ": " << qPrintable(error.description());
@@ -96,10 +118,13 @@
         // in waitUntil's units, so an autosave that never finishes fails the test.
         document->autosaveWithImplicitCancellability(false, [&](bool, const pf::Error&) { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }, 20000));
-        if (!before.isNull()) {
-            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-            EXPECT_EQ(original.readAll(), before) << "the user's file is untouched: " << qPrintable(file);
-        }
+        const QMap<QString, QByteArray> after = contentsOnDisk(file);
+        // The names are compared on their own: a missing file would pass for an empty one below.
+        EXPECT_TRUE(after.keys() == before.keys())
+            << "no file comes or goes: " << qPrintable(file) << "\n" << qPrintable(QStringList(after.keys()).join('\n'));
+        for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry)
+            EXPECT_EQ(after.value(entry.key()), entry.value())
+                << "the user's file is untouched: " << qPrintable(file) << ", " << qPrintable(entry.key());
         document->close();
     }
 
